When the capability list from the backend is not empty but none of its rows is about a platform this client knows, loadCapabilities returns a table that denies everything, and the user is left with no sections at all. Such a list should give the built-in table, as an empty list already does. A list with at least one row for a known platform must keep its present result.

loadCapabilities already treats a table that denies everything as something to avoid: it tests rows.is_array() && rows.empty() and returns Capabilities::fallback() in that case. The test only looks at the length of the list, though. fromRows skips a row that is not an object, that has no text under "platform", or whose platform matches none of the entries in platforms. If every row is skipped this way, nothing is thrown, the catch is not reached, and the caller gets a Capabilities object without a single switch. That is the same lockout the empty check is there to prevent.

Take a list with one row, platform "tv", capability "kb.read", allowed true. Today rows.empty() is false, fromRows skips the row, and allows("kb.read", KbPlatform::desktop) is false, as it is for any other key and platform. With the change, no row is about a known platform, so the built-in table is returned. Now take one row with platform "web", capability "kb.read", allowed false. It names a known platform, so it still goes through fromRows and web stays denied. An explicit refusal from the backend has to be honoured, so I do not want to fall back merely because nothing was granted.

The condition therefore has to be the same one fromRows uses to skip a row. I move that check into a local helper, platformOf, which returns an optional KbPlatform, and both functions use it. Writing the check a second time in loadCapabilities would let the two drift apart. Asking the parsed object whether it has any switches would also work, but _switches is private and a new member would have to be declared in the header. Throwing from fromRows is worse, because its documented contract is that rows of unknown platforms are skipped, and direct callers rely on that.

The edge cases fall out of std::none_of. It is true for an empty list, so that case keeps its result without a separate test. A value that is not a list still fails is_array() and reaches fromRows, which throws into the catch. A row with a known platform but a capability that is not text counts as being about a known platform, so fromRows throws on it and the fallback follows as before. In a mixed list, one row for a known platform is enough to use the backend's table, and platforms without rows in it stay denied.

Tests should pin down loadCapabilities with only unknown platforms, with only non-object rows such as [1], and with a single denying row for web, which must not fall back. A direct fromRows call with only unknown platforms should still return a table that allows nothing. The header comment on loadCapabilities speaks of an unreadable or empty table; it stays true but could mention this case later.

@@ -6,6 +6,8 @@
  */
 #include "app/core/capabilities.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kb {
@@ -20,6 +22,22 @@
     return std::size_t(platform);
 }
 
+// The platform a row is about; none when the row is not an object or names no known platform.
+std::optional<KbPlatform> platformOf(const Json &row) {
+    if (!row.is_object())
+        return std::nullopt;
+    const auto value = row.find("platform");
+    if (value == row.end() || !value->is_string())
+        return std::nullopt;
+    const QString name = toQString(value->get_ref<const std::string &>());
+    const auto known = std::find_if(platforms.begin(), platforms.end(), [&name](KbPlatform candidate) {
+        return platformName(candidate) == name;
+    });
+    if (known == platforms.end())
+        return std::nullopt;
+    return *known;
+}
+
 } // namespace
 
 Capabilities Capabilities::fromRows(const Json &rows) {
@@ -27,16 +45,8 @@
         throw std::invalid_argument("platform_capabilities: expected a list of rows");
     Capabilities capabilities;
     for (const Json &row : rows) {
-        if (!row.is_object())
-            continue;
-        const auto platformValue = row.find("platform");
-        if (platformValue == row.end() || !platformValue->is_string())
-            continue;
-        const QString name = toQString(platformValue->get_ref<const std::string &>());
-        const auto platform = std::find_if(platforms.begin(), platforms.end(), [&name](KbPlatform candidate) {
-            return platformName(candidate) == name;
-        });
-        if (platform == platforms.end())
+        const std::optional<KbPlatform> platform = platformOf(row);
+        if (!platform)
             continue;
         // Checked after the platform, so a bad capability in a row for an unknown platform is
         // skipped rather than thrown on.
@@ -77,9 +87,11 @@
         if (!selectRows)
             co_return Capabilities::fallback();
         const Json rows = co_await selectRows();
-        // An empty list would parse into a table that denies everything, so it is caught here; a
-        // non-list goes on to fromRows, which throws into the catch below.
-        if (rows.is_array() && rows.empty())
+        // A list in which no row is about a known platform, an empty one included, would parse
+        // into a table that denies everything, so it is caught here; a non-list goes on to
+        // fromRows, which throws into the catch below.
+        const auto usable = [](const Json &row) { return platformOf(row).has_value(); };
+        if (rows.is_array() && std::none_of(rows.begin(), rows.end(), usable))
             co_return Capabilities::fallback();
         co_return Capabilities::fromRows(rows);
     } catch (...) {
